The dead-store pass recognises an earlier store as overwritten only when one single later store writes all of its bytes. If a variable is set as a whole and then rewritten piece by piece with nothing reading it in between, the first store stays in the generated code although no byte of it survives. The same holds at a jump back to a loop head whose block rewrites the variable in pieces. Stores of the same object that together overwrite an unread earlier store should count as overwriting it in both situations. Stores that are overwritten only in part must stay.

The decision that an earlier store is overwritten rests on covers. It takes one later store and one earlier store and demands the same symbol, aux and value1, a value2 no greater than the earlier one, and an end at or beyond the earlier end. noteStore asks this for each item in blockStores against the store that has just arrived. When the answer is no, it moves on to the next item and remembers nothing about the bytes that were overwritten.

That is the cause of the gap. Take an 8-byte store at offset 0, then a 4-byte store at offset 0, then a 4-byte store at offset 4, all to the same object. For the second store covers compares an end of 4 with an end of 8 and fails. For the third it fails at once, because 4 is not at or below 0. The 8-byte store stays pending as if its value could still matter, although none of its bytes is left.

The loop-head case has the same limit. dropPendingStoresAtLoopHead keeps an item pending only when storedFirstAtLabel finds that the first statement naming the variable is a store covering the item on its own. If the block at the loop head sets the variable in two halves, the first half fails the test and the item is released, so nothing considers that store for deletion afterwards.

The information needed for the straight-line case is already at hand. The list runs from newest to oldest, so the stores made since a given item are the ones reached through its previous links. An item that no jump has followed shares a straight run of code with all of them. I can therefore work out the combined coverage when a store arrives, without storing anything new in PendingStore. That matters because PendingStore is declared in the header, which I want to leave alone.

To combine stores I keep one range of bytes still standing and let each later store cut it at either end. For the example the range starts as 0 to 8. The store at offset 4 cuts it to 0 to 4, and the store at offset 0 then raises the beginning to 4, so the range is empty and the earlier store is overwritten. If the second half is missing, the range stops at 4 to 8 and the answer remains no.

A single range cannot express a hole in the middle, so one pass over the stores may be too few. With a 16-byte store followed by 4-byte stores at offsets 8, 4, 12 and finally 0, the first pass takes 0, skips 8, takes 4 and then 12, which leaves 8 to 12. The second pass takes the store at 8 and finishes. I repeat passes as long as one of them cuts something. Each cut strictly shrinks the range, so the loop ends. A byte map would need an allocation sized by the variable, and a list of intervals would be more code for the same answer.

The cost deserves a thought, because initialising a large aggregate can leave many pending stores. I ask the combined question only when the arriving store overlaps the earlier one, since otherwise it cannot change the answer. I also walk from the oldest of the newer stores to the newest, so that pieces written in ascending order are consumed in one pass. Cutting at both ends does the same for descending order. Mixed orders can need more passes, which I accept.

The combined test looks only at items with reads equal to 0 and crossedJump false. An item that has been read must stay anyway. An item that a jump has followed needs more care, because its bytes may be wanted at the jump's target. Calling it overwritten here would also change how it is handled, and it may still turn out dead at the procedure's end. Answering no leaves such an item pending exactly as it is today, so no store that is removed now is kept because of this change.

Not every newer store on the list may be counted. A store flagged TREE_DISCARDED_VALUE is, by the comment on that flag, one that nobody needs, so code generation probably leaves its write out. Counting it as a writer could remove an earlier store on the strength of a write that never happens. I skip such stores, and little is lost, because whatever made them unneeded is normally a later store that can be counted itself.

I keep the rule that symbol, aux and value1 must all agree, and move it into a helper that sameLocation and covers share. Being looser about value1 is tempting, since it would let stores to different members of a structure combine. However, value1 probably selects the member, and members can be bit-fields whose byte ranges say too little about which bits are written. That would be a different and riskier step. The byte-overlap comparison in mayRead also becomes a helper, with the same result as before.

For the loop head I leave storedFirstAtLabel answering exactly what its header comment promises and add a second question beside it. The new function walks the block from its start and lets each plain store cut the range. It stops when a store's value names the variable, and also at any statement that is neither a store, a label nor declarative. The last condition keeps it away from jumps: code reached between two partial writes could still read the bytes not yet overwritten. This misses loops that test their condition first, but it is the safe side. An item kept this way is only left pending, so later loads can still mark it as read.

Both loop-head questions need the block that a label starts, taken from the label table or else searched from the current block onwards. Rather than repeat that search I put it into one helper and let storedFirstAtLabel use it. The order of lookup is unchanged. The store under test may lie in the loop-head block itself and so be met during the walk. Counting it is right there, because the next round of the loop does execute it before anything in the walked part reads the variable.

Zero-sized stores need a look because their range is empty from the beginning. In noteStore the overlap check turns them away when they lie at the edge of the arriving store, so covers alone decides there. In the loop-head walk I test for an empty range only after a store has actually cut it, so an unrelated store cannot make the answer yes. Offsets and sizes are added in 64 bits, as covers already does, so an offset near the 32-bit limit does not wrap.

Tests should pin down the two-half example and the 16-byte order 8, 4, 12, 0, each with the earlier store gone. They should also include the same sequences with one piece missing, with a load of the variable before the last piece, and with a jump to a statement label before the pieces, where the arriving pieces must not end the earlier store. For the loop head, one case needs two halves at the start of the block and no later read, and another needs a load between the halves, where the item must be released. The existing single-store cases must give the same results, since covers and storedFirstAtLabel are still asked first.

@@ -31,16 +31,56 @@
   return access->aux ? static_cast<const SymbolEntry*>(access->aux) : access->symbol;
 }
 
+// Whether both accesses name the same object, at whatever offsets.
+bool sameObject(const WcodeNode* a, const WcodeNode* b) {
+  return a->symbol == b->symbol && a->aux == b->aux && a->value1 == b->value1;
+}
+
 bool sameLocation(const WcodeNode* a, const WcodeNode* b) {
-  return a->symbol == b->symbol && a->aux == b->aux && a->value1 == b->value1 && a->value2 == b->value2;
-}
-
-// Whether the later store writes every byte the earlier one wrote.
+  return sameObject(a, b) && a->value2 == b->value2;
+}
+
+// Whether the two accesses, of one object, have a byte in common.
+bool bytesOverlap(const WcodeNode* a, const WcodeNode* b) {
+  return int64_t(a->value2) < int64_t(b->value2) + b->size &&
+         int64_t(b->value2) < int64_t(a->value2) + a->size;
+}
+
+// Whether the later store alone writes every byte the earlier one wrote.
 bool covers(const WcodeNode* later, const WcodeNode* earlier) {
-  return later->symbol == earlier->symbol && later->aux == earlier->aux && later->value1 == earlier->value1 &&
-         later->value2 <= earlier->value2 &&
+  return sameObject(later, earlier) && later->value2 <= earlier->value2 &&
          int64_t(later->value2) + later->size >= int64_t(earlier->value2) + earlier->size;
 }
+
+// The bytes of a store that later stores have not overwritten yet: one range, which the
+// later stores narrow from its ends.
+struct StandingBytes {
+  const WcodeNode* store;
+  int64_t begin;
+  int64_t end;
+
+  explicit StandingBytes(const WcodeNode* written)
+      : store(written), begin(written->value2), end(int64_t(written->value2) + written->size) {}
+
+  bool overwritten() const { return begin >= end; }
+
+  // Whether the later store takes bytes off an end of the range. A store that nobody
+  // needs may never be made: it takes none.
+  bool narrow(const WcodeNode* later) {
+    if (!sameObject(later, store) || (later->treeFlags & TREE_DISCARDED_VALUE)) return false;
+    int64_t laterBegin = later->value2;
+    int64_t laterEnd = laterBegin + later->size;
+    if (laterBegin <= begin && begin < laterEnd) {
+      begin = laterEnd;
+      return true;
+    }
+    if (laterBegin < end && end <= laterEnd) {
+      end = laterBegin;
+      return true;
+    }
+    return false;
+  }
+};
 
 // Whether the load may read a byte that the store wrote: an address of the object reads
 // all of it; a load reads the bytes of its offset and size; a load that may alias the
@@ -50,8 +90,7 @@
   if (stored == aliasOf(load) || mayAlias(stored, aliasOf(load))) return true;
   if (load->symbol != store->symbol) return false;
   if (load->op == OP_LDA) return true;
-  return int64_t(load->value2) < int64_t(store->value2) + store->size &&
-         int64_t(store->value2) < int64_t(load->value2) + load->size;
+  return bytesOverlap(load, store);
 }
 
 bool isLocal(const SymbolEntry* symbol) {
@@ -60,6 +99,51 @@
 
 // A pointer or a callee may read the variable.
 bool reachableFromOutside(const SymbolEntry* symbol) { return !isPrivateLocal(symbol); }
+
+// Whether the new store and those pending since the item's store write every byte of it
+// together. An item that was read or that a jump followed is left as it is.
+bool coveredTogether(const WcodeNode* store, const PendingStore* item) {
+  if (item->reads != 0 || item->crossedJump) return false;
+  if (!sameObject(store, item->store) || !bytesOverlap(store, item->store)) return false;
+  StandingBytes standing(item->store);
+  // A store in the middle of the range counts once its neighbours have: pass again.
+  for (bool narrowed = true; narrowed;) {
+    narrowed = standing.narrow(store);
+    for (const PendingStore* newer = item->previous; newer && !standing.overwritten(); newer = newer->previous)
+      if (standing.narrow(newer->store)) narrowed = true;
+    if (standing.overwritten()) return true;
+  }
+  return false;
+}
+
+// The block that the label starts: the recorded one, else searched from the current block.
+BasicBlock* blockOfLabel(const SymbolEntry* label) {
+  if (BasicBlock* recorded = labelBlock(label)) return recorded;
+  for (BasicBlock* b = walkState.block; b; b = b->next)
+    if (b->first && b->first->op == OP_LAB && b->first->symbol == label) return b;
+  return nullptr;
+}
+
+// Whether the label's block begins with stores that write every byte of the given store
+// together, before a value reads its variable or a statement other than a store runs.
+bool overwrittenTogetherAtLabel(const SymbolEntry* label, const WcodeNode* store) {
+  BasicBlock* block = blockOfLabel(label);
+  if (!block) return false;
+  StandingBytes standing(store);
+  for (bool narrowed = true; narrowed;) {
+    narrowed = false;
+    for (WcodeNode* s = block->first; s; s = s->next) {
+      if (s->op == OP_LAB || isDeclarative(s)) continue;
+      if (s->op != OP_STR) break;
+      const WcodeNode* named = findSymbolNode(s, store->symbol);
+      if (named && named != s) break;
+      if (!standing.narrow(s)) continue;
+      if (standing.overwritten()) return true;
+      narrowed = true;
+    }
+  }
+  return false;
+}
 
 // ---- The lists --------------------------------------------------------------------------
 
@@ -97,7 +181,9 @@
 void dropPendingStoresAtLoopHead(PendingStore** list, const WcodeNode* jump) {
   for (PendingStore* item = *list; item;) {
     PendingStore* next = item->next;
-    if (reachableFromOutside(item->store->symbol) || !storedFirstAtLabel(jump->symbol, item->store))
+    if (reachableFromOutside(item->store->symbol) ||
+        (!storedFirstAtLabel(jump->symbol, item->store) &&
+         !overwrittenTogetherAtLabel(jump->symbol, item->store)))
       releasePendingStore(list, item);
     item = next;
   }
@@ -275,7 +361,7 @@
   for (PendingStore* item = stores.blockStores; item;) {
     PendingStore* next = item->next;
     WcodeNode* earlier = item->store;
-    if (!covers(store, earlier)) {
+    if (!covers(store, earlier) && !coveredTogether(store, item)) {
       item = next;
       continue;
     }
@@ -482,9 +568,7 @@
 }
 
 bool storedFirstAtLabel(SymbolEntry* label, const WcodeNode* store) {
-  BasicBlock* block = labelBlock(label);
-  for (BasicBlock* b = walkState.block; !block && b; b = b->next)
-    if (b->first && b->first->op == OP_LAB && b->first->symbol == label) block = b;
+  BasicBlock* block = blockOfLabel(label);
   if (!block) return false;
   for (WcodeNode* s = block->first; s; s = s->next)
     if (const WcodeNode* named = findSymbolNode(s, store->symbol))
